The test that a content check leaves the game's runtime alone covers only sound files, and it counts scenes without looking inside them. It should also cover faulty files, and notice a changed active scene or a stray root object, because a leak there would corrupt a running game.

NothingGoesLiveAndTheGameRuntimeIsUntouched makes one object, "Game", checks good.scene and good.prefab, and then asserts three things: no Counter hook ran, Runtime::current() is still rt, and rt.sceneCount() is 1. That leaves two gaps. Both inputs are sound, so the path on which the loader finds problems and destroys what it has built is never followed by these assertions. The scene count also says nothing about what the one scene holds, or about which scene is active.

The second gap matters because an object can leak without adding a scene. Suppose a check left a root called "Stall", with no Counter on it, in the game's scene. Today take() is empty, the current runtime is rt and the count is 1, so the test passes. With a listing of scenes and roots taken before and after, the first listing has two lines, one for the scene and one for "Game", while the second has three, so the comparison fails and prints the extra name. Likewise, if activeScene() became null, the scene's line would lose its " (active)" mark.

I prefer a small listing function to a few more single assertions on rootCount() and activeScene(). One comparison covers scene names, order, roots and the active scene, and a failure shows what changed. It reads only public accessors of Runtime, Scene and SceneObject. It stops at root objects, which is enough to catch a document's objects landing in the wrong scene; it does not claim to compare children or components. The existing assertions stay, since the hook log and Runtime::current() are separate facts.

For the faulty half I use bad.scene and bad.prefab, and require four problem lines from the call. Without that, the fixtures could be repaired one day and the test would quietly go back to covering sound files only. The number should agree with the exact messages expected for those two files elsewhere in the tests, which is worth checking. The hook log should stay empty here too, because objects of a scene that is not live run none of their life cycle, and that includes onDestroy when they are discarded. I also assert that the first listing has two lines, so that the comparison can never be between two empty lists.

@@ -25,6 +25,18 @@
 // + is applied.
 std::string fixture(const std::string& name) {
     return SUNNY_TEST_DATA "/scenes/check/" + name;
+}
+
+// Each scene of the runtime, the active one marked, followed by its root objects as "scene/object".
+Lines scenesAndRoots(const Runtime& runtime) {
+    Lines lines;
+    for (int i = 0; i < runtime.sceneCount(); ++i) {
+        const Scene& scene = runtime.sceneAt(i);
+        lines.push_back(scene.name() + (&scene == runtime.activeScene() ? " (active)" : ""));
+        for (int j = 0; j < scene.rootCount(); ++j)
+            lines.push_back(scene.name() + "/" + scene.root(j).name());
+    }
+    return lines;
 }
 
 TEST_F(ContentCheck, GoodFilesGiveNoLines) {
@@ -106,11 +118,16 @@
 
 TEST_F(ContentCheck, NothingGoesLiveAndTheGameRuntimeIsUntouched) {
     rt.createObject("Game");
+    const Lines before = scenesAndRoots(rt);
+    ASSERT_EQ(before.size(), 2u);
     checkContentFiles({fixture("good.scene"), fixture("good.prefab")});
+    // Faulty files are discarded after being built in part, which must not show either.
+    EXPECT_EQ(checkContentFiles({fixture("bad.scene"), fixture("bad.prefab")}).size(), 4u);
     EXPECT_EQ(take(), Lines{});
-    // The check must leave this test's runtime as the current one and add no scene to it.
+    // The checks must leave this test's runtime as the current one and add no scene or root to it.
     EXPECT_EQ(Runtime::current(), &rt);
     EXPECT_EQ(rt.sceneCount(), 1);
+    EXPECT_EQ(scenesAndRoots(rt), before);
 }
 
 }  // namespace
